The message tests compare each Shift-JIS text with its Japanese, but they say nothing about the printf placeholders. If a %d becomes a %s in both the header and the table, or two placeholders swap places in both, the test still passes, although a call that fills in the message would then pass the wrong arguments. The tests should state separately which placeholders each message in the table has, and in what order, and should name any message that differs. A placeholder in a message expected to have none must fail too, as must a misspelled or repeated message name.

The test table pairs a message constant with the Japanese it should spell, and the check is that the bytes equal the code page 932 conversion of that Japanese. This is a good check of encoding and spelling, and the comment on the test says plainly where it stops: whether the placeholders suit the arguments passed at a call is not looked at. That is the gap I want to close as far as a test of the texts alone can close it.

The cause lies in how a message is changed. The comment on the row type says that changing a message means changing both sides, the header and the table. Someone who rewords a message therefore naturally carries the same new wording to both places, and a changed placeholder goes along with it. The two sides are independent as far as encoding goes, but they are not independent evidence about the arguments, because both are rewritten by the same person at the same moment.

The error code message shows this. Its text is "Error！ (%d)", 12 bytes in code page 932. Suppose %d becomes %s in the header and in the table. Both forms are still 12 bytes long and still equal, so the present comparison passes. A call that passes an int for that placeholder now makes printf read the int as a pointer, which is undefined behaviour and in practice probably a crash while an error is being reported.

Order matters as much as type. The last row, kMsgPmmlModel, has two %s placeholders, so a swap there would not change the conversions. In a text with "%d=%s", however, swapping the two is just as harmful as replacing one of them, and it passes the present test in the same way. What I need to pin is therefore a sequence and not a count.

My approach is to state the conversions a third time, in a small table called kConversions. It is arranged by sequence: each group has a list such as "%s %d" and the names of the messages that have exactly that sequence. A new test reads the conversions out of the real bytes and compares them with the list for that name. After the change described above, the error code message yields "%s" while its group says "%d", and the failure carries the name kMsgErrorCode. The untouched kMsgPmmlModel yields "%s %s", which is what its group says.

I considered comparing the conversions in the bytes with those in the UTF-8 text of the same row. That adds nothing, because the whole texts are already compared and their ASCII parts have to agree. I also considered formatting each message with sample arguments. A wrong conversion would then be undefined behaviour inside the test itself, which may crash or may happen to print something plausible, and neither is a clean failure.

A fourth member in every row of the existing table would work too, but it would touch every row with a placeholder, and many of those rows are long Japanese sentences. Half of the messages with placeholders take a single %s, so grouping keeps the new statement short. It also puts messages with the same argument sequence side by side, which makes a wrongly placed name easier to spot in review.

Reading the conversions takes a small function, conversions_of. It looks for a percent sign, skips the flag, width, precision and length characters, and takes everything up to and including the next character. "U+%04X" thus gives "%04X", and "%zu" stays whole. Keeping the width and the length matters, because %zu and %d take arguments of different types, and the four-digit width is part of how a code point is meant to look.

Scanning the raw Shift-JIS bytes is safe here. In code page 932 the second byte of a two-byte character is never below 0x40, and the percent sign is 0x25, so no Japanese character can be taken for the start of a conversion. The function can therefore work on the bytes the program really uses, without converting anything first.

A stray percent sign needs some care. If it is the last character, the search for the end of the conversion finds nothing, and using that result unchecked would wrap around and start the scan again from the beginning. I limit the end to the length of the text, so "100%" gives "%" and the scan stops. A percent sign in front of Japanese gives an odd two-byte item, which no group lists, so that message is reported as well.

A message in no group is expected to have no conversions at all. This default covers the usage lines, such as kUsageH1 and kUsageH2, without listing them, and it is also the strict choice: a new message with a placeholder that nobody adds to a group fails with the conversions found on one side and an empty string on the other. The comment above the main table has to say that such a message belongs in both tables.

Looking messages up by name gives the name member a second job. Its comment now says that it is used solely to label a failure, and that a copied row with a forgotten name would merely be reported under the old constant. That stops being true, so the comment has to change. A copied name would also compare the new message with the old one's list, so I add a check that no name occurs twice in the text table.

The new table needs a similar check of its own. A misspelled or outdated name in a group would never be looked up and would sit there unnoticed, and a name in two groups would silently get the first one. One test therefore requires each listed name to be a row of the text table and to be listed once. With that, a group can be trusted to describe real messages, and renaming a message forces the list to follow.

What the tests should pin down is then the sequence for each message, the consistency of the names, and a few direct cases for conversions_of, including a text without placeholders and the percent sign at the end. The limit that remains should stay stated in the comments: the calls themselves are not examined, so the lists have to be kept in step with them by whoever changes a call. The comparison with the Japanese keeps its assertion, and the message constants themselves are not touched.

@@ -1,10 +1,15 @@
 // Each Shift-JIS literal of common/messages.h must equal the code page 932
-// conversion of its UTF-8 text, made here by iconv at test time.
+// conversion of its UTF-8 text, made here by iconv at test time. Its printf
+// conversions must also be the ones that this file lists for it.
 #include "common/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/cp932.h"
 
@@ -16,18 +21,19 @@
 // One row pairs a message constant with the Japanese it should spell, written a second time in a
 // readable encoding. The two sides are independent: the bytes come from the header and the text
 // from this table, so a change to one without the other shows up as a mismatch. Changing a message
-// therefore means changing both. The rows hold pointers, which lets texts of very different
-// lengths share one table, and none of them may be null, because the test builds strings from
-// them.
+// therefore means changing both, and kConversions too when its placeholders change. The rows hold
+// pointers, which lets texts of very different lengths share one table, and none of them may be
+// null, because the tests build strings from them.
 struct Text {
-  // The constant's name as text, used solely to label a failure. It takes no part in the
-  // comparison, so a row copied for a new message needs its name changed along with the other two
-  // members; otherwise a mismatch would be reported under the old constant.
+  // The constant's name as text. It labels a failure and finds the message's group in
+  // kConversions, so a row copied for a new message needs its name changed along with the other
+  // two members. A name that occurs in two rows is reported by a test of its own.
   const char* name;
   // The constant itself, read as a NUL-terminated string of raw bytes. Placeholders such as %s and
   // %d are not filled in: they are plain ASCII, which the conversion leaves unchanged, so they
   // have to appear in the readable text at the same places. In "Error！ (%d)" the full-width mark
-  // takes two bytes here and each other character one, 12 in all.
+  // takes two bytes here and each other character one, 12 in all. Which placeholders a text has,
+  // and in which order, is stated separately in kConversions.
   const char* bytes;
   // A u8 literal is UTF-8 whatever execution character set the compiler uses, and its own type
   // keeps it from being passed as ordinary char text by mistake. The lengths of the two forms
@@ -37,7 +43,8 @@
   const char8_t* utf8;
 };
 
-// New texts of common/messages.h are added to this table too.
+// New texts of common/messages.h are added to this table too, and those with placeholders to
+// kConversions below as well.
 const Text kTexts[] = {
     {"kUsageH1", kUsageH1, u8"[使い方 1]\n"},
     {"kUsageH2", kUsageH2, u8"\n[使い方 2]\n"},
@@ -171,11 +178,90 @@
     {"kMsgPmmlModel", kMsgPmmlModel, u8"PMMLモデル「%s」を読めません: %s\n"},
 };
 
+// The messages that have the same printf conversions in the same order, and so take arguments of
+// the same types.
+struct Conversions {
+  // Written as conversions_of returns them: each conversion whole, with one space between two.
+  const char* list;
+  // The names as they stand in kTexts.
+  std::vector<const char*> names;
+};
+
+// Each text of kTexts with a placeholder is named in one group; a text named in none must have no
+// conversion. The lists repeat on purpose what the texts already show: when %d becomes %s in the
+// header and in kTexts alike, the bytes still match, but a call that passes an int is wrong.
+// Before a list is changed here, the calls that use the message have to be changed.
+const Conversions kConversions[] = {
+    {"%s",
+     {"kMsgFileMissing", "kMsgFolderMissing", "kMsgTableLoadFailed", "kMsgTableCopyFailed",
+      "kMsgScratchFolderCreate", "kMsgSqlWriteFailed", "kMsgSqlIsRuleTable", "kMsgSqlIsFolder",
+      "kMsgArgumentTooLong", "kMsgUnknownOption", "kMsgBadOptionValue", "kMsgBadRealFill",
+      "kMsgBadIntFill", "kMsgBadSqlEncoding", "kMsgSqlNotShiftJis", "kMsgNameNotShiftJis",
+      "kMsgRootDirNotSet", "kMsgHashWriteParam", "kMsgHashWriteNoSpace", "kMsgHashWriteOther",
+      "kMsgTableOpen", "kMsgTableRead", "kMsgTableTooLarge", "kMsgTableConvert",
+      "kMsgTableScratchWrite", "kMsgTableRewrite", "kMsgTableReplace", "kMsgGenFailed",
+      "kMsgWarnMsExpression", "kMsgWarnMsBatch", "kMsgWarnOracleArguments",
+      "kMsgWarnOracleLiteral", "kMsgWarnMariadbPacket", "kMsgWarnMysqlPacket",
+      "kMsgWarnMsExpressionTree", "kMsgWarnMsBatchTree", "kMsgWarnOracleArgumentsTree",
+      "kMsgWarnMariadbPacketTree", "kMsgWarnMysqlPacketTree", "kMsgModelUbjson",
+      "kMsgModelUnknownKind", "kMsgModelNotBuilt"}},
+    {"%s %s",
+     {"kMsgWarnUnknownStyle", "kMsgWarnUnmarkedTexts", "kMsgTableEndsInside", "kMsgTableCreate",
+      "kMsgTableWrite", "kMsgGenClashingColumns", "kMsgGenKeptClash", "kMsgModelRead",
+      "kMsgXgbMissing", "kMsgXgbBooster", "kMsgXgbObjective", "kMsgXgbCategorical",
+      "kMsgPmmlModel"}},
+    {"%s %s %s", {"kMsgModelOutputClash", "kMsgXgbBadValue"}},
+    {"%s %s %d", {"kMsgXgbNotATree"}},
+    {"%s %s %zu %zu", {"kMsgXgbLength"}},
+    {"%s %zu", {"kMsgXgbNotJson"}},
+    {"%s %04X", {"kMsgNotCp932"}},
+    {"%s %d",
+     {"kMsgScratchCreate", "kMsgScratchHashCreate", "kMsgScratchClose", "kMsgTableColumnCount",
+      "kMsgTableRowCount", "kMsgTableNameTooLong", "kMsgTableNameBad"}},
+    {"%s %d %d", {"kMsgTableColumnType", "kMsgTableCategoryRepeated"}},
+    {"%s %d %d %d", {"kMsgTableCategoryCell"}},
+    {"%s %d %s", {"kMsgTableCategoryCount", "kMsgTableCategoryIndex"}},
+    {"%s %d %s %s", {"kMsgGenNeverMatches"}},
+    {"%d",
+     {"kMsgErrorCode", "kMsgRowBlockAlloc", "kMsgGenTooFewColumns", "kMsgGenEmptyColumnName",
+      "kMsgGenEmptyVariable"}},
+    {"%d %d", {"kMsgWarnMore"}},
+    {"%d %s", {"kMsgWriteParam", "kMsgWriteNoSpace", "kMsgWriteOther"}},
+    {"%d %s %s", {"kMsgGenBoundNotNumber"}},
+};
+
+// The printf conversions of `text` in their order, with one space between two. The scan can run on
+// code page 932 bytes: the second byte of a character is 0x40 or above there, never a '%' (0x25).
+std::string conversions_of(const std::string& text) {
+  std::string found;
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    // Flags, width, precision and length stand between the '%' and the conversion's letter. A '%'
+    // with no letter after it ends with the text.
+    const std::size_t end =
+        std::min(text.find_first_not_of("-+#0123456789.*hljztL", at + 1), text.size());
+    if (!found.empty()) found += ' ';
+    found += text.substr(at, end - at + 1);
+    at = text.find('%', end + 1);
+  }
+  return found;
+}
+
+// The list of the group that names the message, or an empty one when no group does.
+std::string listed_conversions(const std::string& name) {
+  for (const Conversions& group : kConversions) {
+    if (std::find(group.names.begin(), group.names.end(), name) != group.names.end()) {
+      return group.list;
+    }
+  }
+  return "";
+}
+
 // Walks the table once and converts each readable text on the spot, so no second set of encoded
 // bytes has to be kept in the test. What it covers is exactly what the table lists: a constant
 // gets compared once it has a row. Row order does not matter, since no row depends on another.
-// Equality here is about encoding and spelling; whether the placeholders suit the arguments passed
-// at a call is not looked at.
+// Equality here is about encoding and spelling; the placeholders are compared with kConversions in
+// a test below. The calls themselves are not looked at by either.
 TEST(Messages, EveryTextIsTheCodePage932FormOfItsJapanese) {
   for (const Text& t : kTexts) {
     // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run names every
@@ -188,4 +274,39 @@
   }
 }
 
+// The comparison above passes when header and table change a placeholder alike; this one does not.
+TEST(Messages, EveryTextHasTheConversionsListedForIt) {
+  for (const Text& t : kTexts) {
+    EXPECT_EQ(conversions_of(t.bytes), listed_conversions(t.name)) << t.name;
+  }
+}
+
+// A name left over from a copied row would look up the conversions of the other message.
+TEST(Messages, EveryTextHasANameOfItsOwn) {
+  std::set<std::string> seen;
+  for (const Text& t : kTexts) {
+    EXPECT_TRUE(seen.insert(t.name).second) << t.name;
+  }
+}
+
+// A misspelled name would never be looked up, and of two groups only the first would count.
+TEST(Messages, EveryListedNameIsATextAndIsListedOnce) {
+  std::set<std::string> texts;
+  for (const Text& t : kTexts) texts.insert(t.name);
+  std::set<std::string> listed;
+  for (const Conversions& group : kConversions) {
+    for (const char* name : group.names) {
+      EXPECT_EQ(texts.count(name), 1u) << name;
+      EXPECT_TRUE(listed.insert(name).second) << name;
+    }
+  }
+}
+
+TEST(Messages, ConversionsAreReadWholeAndInOrder) {
+  EXPECT_EQ(conversions_of("no placeholder\n"), "");
+  EXPECT_EQ(conversions_of("(%d=%s)"), "%d %s");
+  EXPECT_EQ(conversions_of("U+%04X, %zu"), "%04X %zu");
+  EXPECT_EQ(conversions_of("100%"), "%");
+}
+
 }  // namespace
